The desktop tests check which window is active after the window manager switches or minimises windows, but they never check the picture that the host holds. If the window system stopped telling the host about a new stacking order, a minimised window or a window's owner, these tests would still pass while the user saw the wrong window on top. Extend them to cover what the host shows where windows overlap, which window it gives the keys, how owned windows stack with their owner, what minimising and restoring do to the desktop, and the owner given with each frame case.

The activation test ends its look at the order of windows with `EXPECT_EQ(user::top_level_windows().front(), a)`. That is the window system's own list. The host keeps a second order, the one it was last told, and that second order decides what a person sees. No check in these places compares the two, so the lists could drift apart unnoticed.

A concrete failure shows the gap. Suppose activating `a` after `b` updated the internal list but the host was not told. `top_level_windows().front()` would still be `a`, `GetActiveWindow()` would still be `a`, and the test would pass. The host's stacking would still begin with the surface of `b`. A check on the front of the host's own order would get `b` where it expects `a`, and would fail.

The headless host already offers what I need. `headless::desktop()` returns the compositor, which has `stacking()` with the topmost surface first, and `surface_at(x, y)` for the surface that shows at a desktop point. `user::active_surface()` names the surface that gets the keys, and `user::window_of_surface()` leads back to a window. So this is purely a matter of asking, and no other file has to change.

I want the checks to read in terms of windows and not surface numbers, because the rest of the fixture speaks in `HWND`. I therefore put small helpers in `DesktopTest`: `on_top()`, `shown_at(x, y)` and `key_window()`. All three go through one conversion, `window_of`. It turns surface 0 into `HWND()` itself, because 0 stands for the bare desktop and should not be looked up as though it were some window's surface.

I considered comparing the host's whole order with `top_level_windows()` after each event. That is compact, but it says little when it fails, and it would require every entry in the internal list to have a surface. A point on the desktop is closer to what matters to the user. It also exercises visibility and minimising along with the order, which a comparison of two lists would not do.

The fixture's own windows do not overlap: `a` covers x from 0 to 200 and `b` covers x from 300 to 500. A point check on those two alone can never show one covering the other. So I need a third window `c`, placed at x 100 with width 250. It then shares 100 to 200 with `a` and 300 to 350 with `b`, and has 200 to 300 to itself.

The expected values for that layout follow from the order alone. With `c` on top, the points (150, 50) and (320, 50) both show `c`. Once `a` is activated, (150, 50) shows `a`, while (320, 50) still shows `c`, since `c` was above `b` and nothing has moved it. Once `b` is activated, (320, 50) shows `b` and (150, 50) stays with `a`. Activating `c` again gives both points back to `c`. A small table with these steps covers both the raise and the order of the windows left behind, and points that belong to a single window serve as controls.

Owned windows need a case of their own. A window owned by `a` that reaches over `b` should go behind `b` when the user switches to `b`, yet stay above `a`. When the user switches to `a`, it should come up over `b` together with its owner. I check only the stacking there and make no claim about which of the two becomes active, because the subject of the case is the order.

The test for activating the active window again says that no messages are sent. The matching statement for the host is that its order does not change. I take the order after one activation of `a` and compare it after a second one, so that the comparison does not depend on how `ShowWindow` stacks the window beforehand.

In the test with the modal dialog, the activation of `a` passes to the dialog. The host should then have the dialog on top, show it at (100, 80), which lies inside both the dialog and `a`, and give it the keys. After the events for the menu and the hidden window, the dialog should still show there and still get the keys. The hidden window's place at (610, 10) should show bare desktop. I do not check the front of the order at that point, because a hidden window can hold a place in the order without showing.

Minimising has the same gap. `IsIconic(a)` reads the window's state and says nothing about the desktop. The point (10, 10) lies in `a` and outside the dialog, which starts at (50, 50), so it should show nothing while `a` is minimised and `a` again once it is restored. After the restore, (100, 80) should show the dialog and the keys should go to it. I leave open what the host shows of the dialog while its owner is minimised, as the present checks say only that it is not iconic.

Those lines only minimise `a` while a dialog is open, so I also add a plain window. Here `c` covers part of `a` and a strip that no other window touches. When it is minimised, (150, 50) should show `a` and (225, 50) should show the bare desktop. After the restore I check only the strip at (225, 50), because that proves the window is back without resting on whether a restore also raises it.

The frame cases already carry an `owned` flag and pass `a` or no window to `CreateWindow`, but the result for the owner is never compared. The host is given an owner with each surface and is expected to keep the surface above it. One more expectation in the loop covers every row: the surface of `a` when `owned` is true, and 0 otherwise. For the game's main window that means 0, and for the dialog without a system menu it means the surface of `a`.

Every existing expectation stays as it is, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the minimising of an ordinary window, the stacking order and the owners. The tests depend on the host being told of changes by the time `run()` returns, which fits the interface's statement that the order is given whenever it changes.

@@ -1,6 +1,7 @@
 // What the window system takes from a desktop with a window manager and
 // what it tells it: the window manager's activation of a window, its
-// minimising of a dialog box's application, and the frame and icon that each
+// minimising of a window or of a dialog box's application, the stacking
+// order and the owners that the host is told, and the frame and icon that each
 // window's style and class ask for.
 #include "gdi/icon.h"
 #include "window_test.h"
@@ -26,6 +27,19 @@
     std::vector<std::string> activation_trace() const {
         return trace({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS});
     }
+    // The desktop as the host holds it, which is what the user sees: the
+    // window on top of its stacking order, the one that shows at a point of
+    // the screen (none where the bare desktop does), and the one it gives
+    // the keys.
+    static HWND window_of(host::SurfaceId id) {
+        return id ? user::window_of_surface(id) : HWND();
+    }
+    static HWND on_top() {
+        const std::vector<host::SurfaceId>& order = headless::desktop().stacking();
+        return order.empty() ? HWND() : window_of(order.front());
+    }
+    static HWND shown_at(int x, int y) { return window_of(headless::desktop().surface_at(x, y)); }
+    static HWND key_window() { return window_of(user::active_surface()); }
     HWND modal_dialog_of(HWND owner) {
         HWND d = CreateWindow("probe", "", WS_POPUP | WS_CAPTION | DS_MODALFRAME | WS_VISIBLE, 50,
                               50, 100, 60, owner, HMENU(), HINSTANCE(), nullptr);
@@ -57,6 +71,8 @@
     EXPECT_EQ(nc[0].wParam, WPARAM(FALSE));
     EXPECT_EQ(nc[1].wParam, WPARAM(TRUE));
     EXPECT_EQ(user::top_level_windows().front(), a);
+    EXPECT_EQ(on_top(), a) << "the host is told";
+    EXPECT_EQ(key_window(), a);
     // Keys now go to the window the user switched to.
     forget();
     run({[&] { key('G', host::Alt); }});
@@ -71,6 +87,60 @@
     forget();
     run({[&] { window_event(a, Kind::Activate); }});
     EXPECT_TRUE(activation_trace().empty());
+    // Nor does it change the order that the host holds.
+    const std::vector<host::SurfaceId> order = headless::desktop().stacking();
+    run({[&] { window_event(a, Kind::Activate); }});
+    EXPECT_EQ(headless::desktop().stacking(), order);
+    EXPECT_EQ(key_window(), a);
+}
+
+// The host is told the new order when the user switches windows: where
+// windows overlap, the desktop shows the one switched to, and those behind
+// it keep their order.
+TEST_F(DesktopTest, TheHostShowsTheActivatedWindowAboveTheOthers) {
+    // Over the right half of a and the left part of b.
+    HWND c = make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 0, 250, 100);
+    name(c, "c");
+    run();
+    struct Step {
+        const char* what;
+        HWND activated;
+        HWND over_a; // what shows where c and a overlap
+        HWND over_b; // what shows where c and b overlap
+    } steps[] = {
+        {"c, the newest, lies above both", c, c, c},
+        {"a comes above c, which stays above b", a, a, c},
+        {"b comes above c, which stays below a", b, a, b},
+        {"c comes back above both", c, c, c},
+    };
+    for (const Step& s : steps) {
+        run({[&] { window_event(s.activated, Kind::Activate); }});
+        EXPECT_EQ(on_top(), s.activated) << s.what;
+        EXPECT_EQ(key_window(), s.activated) << s.what;
+        EXPECT_EQ(shown_at(150, 50), s.over_a) << s.what;
+        EXPECT_EQ(shown_at(320, 50), s.over_b) << s.what;
+        // Where only one window lies, it shows whatever the order.
+        EXPECT_EQ(shown_at(50, 50), a) << s.what;
+        EXPECT_EQ(shown_at(250, 50), c) << s.what;
+        EXPECT_EQ(shown_at(400, 50), b) << s.what;
+    }
+}
+
+// An owned window stays above its owner, goes behind another window with it,
+// and comes up with it again.
+TEST_F(DesktopTest, AnOwnedWindowIsStackedWithItsOwner) {
+    // Over the right part of a and the left part of b.
+    HWND owned = make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 150, 0, 200, 100, a);
+    name(owned, "owned");
+    run({[&] { window_event(b, Kind::Activate); }});
+    EXPECT_EQ(on_top(), b);
+    EXPECT_EQ(shown_at(320, 50), b);
+    EXPECT_EQ(shown_at(175, 50), owned) << "still above its owner";
+    run({[&] { window_event(a, Kind::Activate); }});
+    EXPECT_EQ(on_top(), owned);
+    EXPECT_EQ(shown_at(320, 50), owned) << "its owner brought it up";
+    EXPECT_EQ(shown_at(175, 50), owned);
+    EXPECT_EQ(shown_at(50, 50), a);
 }
 
 // A window behind a modal dialog passes the activation to the dialog, as a
@@ -81,6 +151,9 @@
     ASSERT_EQ(GetActiveWindow(), b);
     run({[&] { window_event(a, Kind::Activate); }});
     EXPECT_EQ(GetActiveWindow(), dialog);
+    EXPECT_EQ(on_top(), dialog);
+    EXPECT_EQ(shown_at(100, 80), dialog) << "above the window it belongs to";
+    EXPECT_EQ(key_window(), dialog);
 
     HWND menu =
         CreateWindow("#32768", "", WS_POPUP, 0, 0, 50, 50, b, HMENU(), HINSTANCE(), nullptr);
@@ -94,6 +167,9 @@
     }});
     EXPECT_EQ(GetActiveWindow(), dialog);
     EXPECT_TRUE(activation_trace().empty());
+    EXPECT_EQ(key_window(), dialog);
+    EXPECT_EQ(shown_at(100, 80), dialog);
+    EXPECT_EQ(shown_at(610, 10), HWND()) << "the hidden window stays hidden";
 }
 
 // What the window that loses the activation did with the mouse (a menu
@@ -117,12 +193,34 @@
         run({[&] { window_event(on_dialog ? dialog : a, Kind::Minimize); }});
         EXPECT_TRUE(IsIconic(a)) << on_dialog;
         EXPECT_FALSE(IsIconic(dialog)) << on_dialog;
+        EXPECT_EQ(shown_at(10, 10), HWND()) << on_dialog;
         run({[&] { window_event(on_dialog ? dialog : a, Kind::Restore); }});
         EXPECT_FALSE(IsIconic(a)) << on_dialog;
         EXPECT_EQ(GetActiveWindow(), dialog) << on_dialog;
+        EXPECT_EQ(shown_at(10, 10), a) << on_dialog;
+        EXPECT_EQ(shown_at(100, 80), dialog) << on_dialog;
+        EXPECT_EQ(key_window(), dialog) << on_dialog;
         DestroyWindow(dialog);
         EnableWindow(a, TRUE);
     }
+}
+
+// The host shows nothing of a minimised window, but what lies behind it;
+// restored, the window shows again.
+TEST_F(DesktopTest, AMinimisedWindowLeavesTheDesktop) {
+    // Over the right half of a and a strip where no other window lies.
+    HWND c = make(WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 0, 150, 100);
+    name(c, "c");
+    run();
+    ASSERT_EQ(shown_at(150, 50), c);
+    ASSERT_EQ(shown_at(225, 50), c);
+    run({[&] { window_event(c, Kind::Minimize); }});
+    EXPECT_TRUE(IsIconic(c));
+    EXPECT_EQ(shown_at(150, 50), a) << "the window behind it";
+    EXPECT_EQ(shown_at(225, 50), HWND()) << "the bare desktop";
+    run({[&] { window_event(c, Kind::Restore); }});
+    EXPECT_FALSE(IsIconic(c));
+    EXPECT_EQ(shown_at(225, 50), c);
 }
 
 const headless::SurfaceState& surface_state(HWND top) {
@@ -186,6 +284,9 @@
         EXPECT_EQ(f.sizable, c.frame.sizable) << c.what;
         EXPECT_EQ(f.dialog, c.frame.dialog) << c.what;
         EXPECT_EQ(f.popup_menu, c.frame.popup_menu) << c.what;
+        // The surface it stays above, 0 for none.
+        const host::SurfaceId owner = c.owned ? user::surface_of(a) : 0;
+        EXPECT_EQ(surface_state(w).owner, owner) << c.what;
         DestroyWindow(w);
     }
 }
